A view class may be given a reuse identifier that differs from its class name by specialising `Reusable`, but the tests only cover identifiers taken from the class name. Please cover a table cell with a chosen identifier: it should be registered and dequeued under that identifier and not under its class name, while its nib name and its subclass's identifier stay unaffected. Otherwise a regression there would go unnoticed.

The file's opening comment describes classes that are registered, built and dequeued under their own names. The identifier checks follow that rule: `Reusable<ReplyCell>::reuseIdentifier()` must be "ReplyCell", and the dequeued `Tile` must report "Tile". The header that declares `Reusable` also invites a specialisation for a class whose identifier must differ, and none of the cases described in the comment is such a class. If `registerCellType` or `dequeueCell` took the class name directly instead of asking `Reusable`, these checks would still pass, because the two strings are equal for such classes.

I therefore want a cell whose identifier is visibly different from its name. `PinnedReplyCell` gets the identifier "pinned" through a full specialisation of `Reusable`. The class can live in the anonymous namespace with the other helpers, but the specialisation has to stand outside it, because `Reusable` is a global template. It also has to come before the first use of `Reusable<PinnedReplyCell>`, so I put it between the end of the namespace and the first test. Registering by hand with `registerCell` and a literal string would be shorter, but it would bypass the typed registration that I want to exercise.

Without the specialisation, registering and dequeuing `PinnedReplyCell` gives a cell whose `reuseIdentifier()` is "PinnedReplyCell". With it, the same calls must give "pinned". That check alone leaves open whether the class name also works as an identifier, so I ask the table directly for "PinnedReplyCell" and expect `nullptr`, which `dequeueReusableCell` documents for an identifier with nothing registered under it. I use that raw call rather than `dequeueCell`, because `dequeueCell` stops the program on a null cell. A death test would be a heavier way to learn the same thing.

Two neighbouring behaviours are easy to break while changing this one. The nib takes its name from `Dequeueable::typeName`, not from `Reusable`, so `NibView<PinnedReplyCell>::nib().name()` stays "PinnedReplyCell" even though the identifier is "pinned". A full specialisation also applies to exactly one type, so a subclass falls back to the primary template. `LongPinnedReplyCell` has to come back as "LongPinnedReplyCell" from the same table. If it inherited "pinned", the two registrations would compete for one identifier, and one of the two classes would probably fail to dequeue. Registering both before dequeuing either makes the test sensitive to that.

I keep the case to a table view. The collection view templates ask `NibReusable` for the identifier in the same way, so a second copy would add little. The new test goes just before `MismatchedRegistrationsStopTheProgram`, so the death test remains the last one, as the opening comment says. That comment counts the tests and lists the helper classes, so it has to mention the class with the chosen identifier and the third test. The existing checks keep their expectations, since the specialisation affects none of the classes they use.

@@ -1,9 +1,10 @@
 /*
  * Checks that a view class is registered, built and dequeued under its own name, for tables and
  * collection views alike. The small classes at the top supply the cases: one with a factory, one
- * that inherits it, one in a namespace and some that serve as the wrong type. The first test looks
- * at identifiers and nibs alone, the second registers before it dequeues, and the last expects the
- * program to die when registration and request do not match.
+ * that inherits it, one in a namespace, one with an identifier chosen for it and some that serve as
+ * the wrong type. The first test looks at identifiers and nibs alone, the second registers before it
+ * dequeues, the third does so with a chosen identifier in place of the class name, and the last
+ * expects the program to die when registration and request do not match.
  */
 #include "External/Dequeueable/CollectionViewDequeueable.h"
 #include "External/Dequeueable/TableViewDequeueable.h"
@@ -43,7 +44,18 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Has an identifier chosen for it, by the specialisation below.
+class PinnedReplyCell : public TableViewCell {};
+// A subclass for which nothing is specialised.
+class LongPinnedReplyCell : public PinnedReplyCell {};
+
 } // namespace
+
+// Stands outside the unnamed namespace because the template is a global one.
+template <>
+struct Reusable<PinnedReplyCell> {
+    static QString reuseIdentifier() { return QStringLiteral("pinned"); }
+};
 
 TEST(Dequeueable, EachClassIsNamedAndBuiltAfterItself)
 {
@@ -78,6 +90,20 @@
     CollectionView strip;
     registerCellType<Tile>(strip);
     EXPECT_EQ(dequeueCell<Tile>(strip, {0, 0})->reuseIdentifier(), "Tile");
+}
+
+TEST(Dequeueable, ChosenIdentifierReplacesTheClassName)
+{
+    TableView table;
+    registerCellType<PinnedReplyCell>(table);
+    registerCellType<LongPinnedReplyCell>(table);
+    EXPECT_EQ(dequeueCell<PinnedReplyCell>(table, {0, 0})->reuseIdentifier(), "pinned");
+    // The class name is not registered as well.
+    EXPECT_EQ(table.dequeueReusableCell("PinnedReplyCell", {0, 0}), nullptr);
+    // Only the identifier differs: the nib is still named like the class.
+    EXPECT_EQ(NibView<PinnedReplyCell>::nib().name(), "PinnedReplyCell");
+    // The subclass does not inherit the chosen identifier but goes by its own name.
+    EXPECT_EQ(dequeueCell<LongPinnedReplyCell>(table, {0, 1})->reuseIdentifier(), "LongPinnedReplyCell");
 }
 
 TEST_F(DequeueableDeathTest, MismatchedRegistrationsStopTheProgram)
